SyntaxCheck takes a std::string_view, but the tests only ever hand it whole, NUL-terminated literals. A check that read beyond either end of its view could therefore pass them all unnoticed. The tests should confirm that the verdict depends on the viewed characters alone. Every text already covered should get the same verdict when it is part of a larger buffer with misleading characters around it. Unfinished pow and root calls, cut from complete ones, should be rejected, and slices of a longer expression should be judged separately. The existing expectations must stay as they are.

SyntaxCheck is declared with a std::string_view parameter, so its contract covers a pointer and a length, and the character after the view can be anything. The present tests never use that freedom. Case stores its text as a const char*, the first loop passes c.text directly, and the second loop passes text in the same way. Each call therefore converts a whole string literal, and the character just past the view is always the terminating NUL.

That NUL is a forgiving neighbour. If the check looked one character too far, for example to see whether an operator follows or a bracket closes, it would read a NUL, which is neither. The wrong read would leave the verdict unchanged and every expectation would still hold. I have no sign that the check does this, and I expect it to be correct. The gap is that these tests could not tell the difference.

The simplest remedy would be a handful of separate cases built on substrings. I want those, but on their own they would cover only the few texts I pick. The table and the list of rejected texts already hold the interesting inputs with their verdicts, so running the same inputs inside a larger buffer gives much more coverage without repeating any of them. The direct calls stay, because a plain literal is still a valid way to call the function.

The characters placed around a text matter more than their number. Random padding might never change a verdict, so each pair in kSurroundings is there for a reason. A closing bracket would complete "pow(2;3", the characters "-2" would put a second operator after "3+", and "ow(2;3)" would turn a lone "p" into a whole call. A "3" in front would give "!3" its operand. Wrapping "3!" in "pow(" and ";2)" would make it a forbidden first argument, and a "#" on both sides would spoil any accepted text.

Take "pow(2;3", which is seven characters long and must be rejected. Today such a text is checked once, with a NUL behind it, and the result is false. With the new loop it is also viewed inside "pow(2;3)", still with a length of seven. A check that respects the length returns false again, while one that reads the eighth character finds the closing bracket and may return true, which fails the expectation.

The opposite direction needs covering too, because an overread can also reject a good text. "3+" is accepted when it stands alone. Inside the buffer "3+-2" the view still holds only two characters, so the expected verdict stays true. If the check peeked at the minus sign, it would see two operators side by side and return false. Using c.accepted for both the direct and the surrounded calls covers both directions with the same expectation.

CheckInside builds the buffer as a std::string and takes the view with substr, starting at the length of the leading characters and running for the length of the text. The buffer lives until the function returns, so the view is valid for the whole call to SyntaxCheck. An empty text also works: the start position is then at most the size of the buffer, which substr permits, and the resulting view has length zero. The empty text is accepted in the table, and it should stay accepted with a "#" on either side.

The list of rejected texts gets the same treatment with EXPECT_FALSE. This is where the "ow(2;3)" pair is useful, since a single letter that begins a function name must not borrow the rest from memory. Some combinations, such as a tab followed by a bracket, are unlikely to reveal anything. They cost very little, though, and choosing pairs per text would make the loop harder to read than the few extra calls justify.

The incomplete forms in the table stop at "pow(2", so I also want "pow(2;", "root(8" and the bare names "pow" and "root" there. The header says that every power and root must be complete, so all four have to be rejected. Putting them in the table means that they run with every pair of surroundings. A separate test then walks through each non-empty proper prefix of "pow(2;3)" and "root(8;3)", expects false for every one, and expects true for the complete call, so the last bracket is what decides.

The last test takes slices from the middle of one expression, "3+-5+2!3". The whole text is rejected because "+-" places two operators side by side, and so is "3+-5". The slices "3+", "-5+2" and "2!3" avoid that pair and must pass, while "!3" must fail although a "2" stands directly before it in memory. This checks the start of the view as well as its end, and the comment beside each entry spells out the slice so that nobody has to count offsets.

Failure messages need some care, because the same text now appears in several checks. The direct expectation keeps its output, with the text in brackets. The surrounded one prints the leading characters, then the bracketed text, then the trailing characters, so a failure reads like "[3+]-2" and shows which neighbour caused it. That fits the existing comment, which explains that the brackets keep leading and trailing characters visible.

Only test code changes, and no expectation is relaxed. The new expectations follow from the documented notation, from the verdicts already in these tests, and from what a std::string_view means. The standard headers cstddef, string and string_view have to be included, since the tests now use std::size_t, build buffers and name the view type themselves. If one of the new checks ever fails, the place to look is the boundary handling in SyntaxCheck.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/syntax_checker.h"
@@ -15,6 +18,29 @@
   const char* text;
   bool accepted;
 };
+
+// Characters that stand around a text in a larger buffer without being part of the text.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Each pair would change the verdict on some text if the check read past an end of its view.
+constexpr Surroundings kSurroundings[] = {
+    {"", ")"},        // Would complete "pow(2;3".
+    {"", "-2"},       // Would put a second operator after "3+".
+    {"", "ow(2;3)"},  // Would make a whole call of "p".
+    {"3", ""},        // Would give "!3" an operand.
+    {"pow(", ";2)"},  // Would make "3!" a first argument.
+    {"#", "#"},       // Would spoil any accepted text.
+};
+
+// The verdict on a view of `text` alone, taken from a buffer that also holds its surroundings.
+bool CheckInside(const Surroundings& around, std::string_view text) {
+  const std::string before = around.before;
+  const std::string buffer = before + std::string(text) + around.after;
+  return SyntaxCheck(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(SyntaxCheck, AcceptsAndRejectsAsTheNotationSays) {
   // A sign may start a text or an argument, but two operators never stand side by side within it,
@@ -22,7 +48,7 @@
   // A first argument takes only a signed number. A second argument may hold a lone operator or
   // sign, but no sum and no nested function. An empty second argument is accepted in "root(9;)"
   // and rejected in "pow(2;)". "1.2.3" is accepted here, although the term fold throws on
-  // "1.2.3*2".
+  // "1.2.3*2". Each verdict must also hold when the text is only part of a larger buffer.
   const std::vector<Case> cases = {
       // Operators side by side.
       {"3+-2", false},
@@ -82,6 +108,10 @@
       {"pow(", false},
       {"root(", false},
       {"pow(2", false},
+      {"root(8", false},
+      {"pow(2;", false},
+      {"pow", false},
+      {"root", false},
       // Plain texts.
       {"", true},
       {"123", true},
@@ -90,8 +120,12 @@
   };
   // The whole text is printed in brackets, so a failing case with leading or trailing characters
   // stays visible.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SyntaxCheck(c.text), c.accepted) << "[" << c.text << "]";
+    for (const auto& around : kSurroundings)
+      EXPECT_EQ(CheckInside(around, c.text), c.accepted)
+          << around.before << "[" << c.text << "]" << around.after;
+  }
 }
 
 TEST(SyntaxCheck, RejectsAnythingOutsideTheNotation) {
@@ -125,6 +159,41 @@
                            "\t1"}) {
     // Each text must be rejected outright; none of them is accepted as a partial form.
     EXPECT_FALSE(SyntaxCheck(text)) << "[" << text << "]";
+    for (const auto& around : kSurroundings)
+      EXPECT_FALSE(CheckInside(around, text))
+          << around.before << "[" << text << "]" << around.after;
+  }
+}
+
+TEST(SyntaxCheck, RejectsEveryProperPrefixOfACall) {
+  // The rest of the call follows each prefix in memory, but only the closing bracket completes it.
+  for (const char* text : {"pow(2;3)", "root(8;3)"}) {
+    const std::string_view call = text;
+    for (std::size_t length = 1; length < call.size(); ++length)
+      EXPECT_FALSE(SyntaxCheck(call.substr(0, length))) << "[" << call.substr(0, length) << "]";
+    EXPECT_TRUE(SyntaxCheck(call)) << "[" << call << "]";
+  }
+}
+
+TEST(SyntaxCheck, JudgesEachSliceOfALongerTextByItself) {
+  // The whole text fails for its "+-", but a slice without that pair may pass.
+  const std::string_view whole = "3+-5+2!3";
+  struct Slice {
+    std::size_t start;
+    std::size_t length;
+    bool accepted;
+  };
+  const std::vector<Slice> slices = {
+      {0, 8, false},  // "3+-5+2!3"
+      {0, 4, false},  // "3+-5"
+      {0, 2, true},   // "3+"
+      {2, 4, true},   // "-5+2"
+      {5, 3, true},   // "2!3"
+      {6, 2, false},  // "!3"
+  };
+  for (const auto& s : slices) {
+    const std::string_view slice = whole.substr(s.start, s.length);
+    EXPECT_EQ(SyntaxCheck(slice), s.accepted) << "[" << slice << "]";
   }
 }
 
